The headless sound tests spell out the rule for reading a `name=value` line twice, once for the list in `scripts/headless.env` and once for what `env.sh` reports. Keep that rule in one place so the two readings cannot drift apart, with the same results as today.

Two functions here turn text into variables. `headlessNames` reads `scripts/headless.env` line by line, finds the first `=`, skips comments and keeps the part before the sign. `environmentScript` does the same walk over the shell's standard output, but keeps both parts and drops a line whose value is empty. The loop, the search for `=` and the `substr` arithmetic are written out in both. If one copy changes how a line is split, the tests can end up comparing names and values that were read by different rules.

I put the shared part into one function, `readAssignments`, which takes a `std::istream` and returns name and value pairs. Both the `std::ifstream` and the `std::istringstream` fit that parameter. It returns a vector of pairs and not a `Variables` map, because `headlessNames` gives its names in file order and a map would sort them. The two callers also disagree about empty values: the list keeps such a name, while the script's output treats it as not set. That decision therefore stays with `environmentScript`, and the shared function returns empty values as they are.

Take the line `ALSA_CONFIG_PATH=/tmp/a=b.conf`. At present the list yields `ALSA_CONFIG_PATH`, and the script's output yields that name with the value `/tmp/a=b.conf`, since only the first `=` splits. The new code gives the same in both places. For `ALSA_CONFIG_PATH=`, the list still yields the name, and the script's output still stores nothing, now because `value.empty()` is true and no longer because `equals + 1` reaches `line.size()`.

One rule does widen: lines starting with `#` are now skipped in the shell's output too. The names passed to the shell probably all come from the list, where such lines are already skipped, or are plain variable names, so no printed assignment should start that way. The separate `line.empty()` check can go, because a line that contains `=` is not empty. I see no need for a new test case, since the comparison of the definitions should already fail if either reading loses a name or a value.

@@ -42,14 +42,22 @@
     }
 };
 
+// The name=value lines of `text` in their order, empty values included; comments (#) and other lines are skipped.
+std::vector<std::pair<std::string, std::string>> readAssignments(std::istream& text) {
+    std::vector<std::pair<std::string, std::string>> assignments;
+    for (std::string line; std::getline(text, line);) {
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos || line[0] == '#') continue;
+        assignments.emplace_back(line.substr(0, equals), line.substr(equals + 1));
+    }
+    return assignments;
+}
+
 // The names of the one list, scripts/headless.env.
 std::vector<std::string> headlessNames() {
     std::vector<std::string> names;
     std::ifstream list(TEST_SOURCE_ROOT "/scripts/headless.env");
-    for (std::string line; std::getline(list, line);) {
-        const std::size_t equals = line.find('=');
-        if (!line.empty() && line[0] != '#' && equals != std::string::npos) names.push_back(line.substr(0, equals));
-    }
+    for (const auto& assignment : readAssignments(list)) names.push_back(assignment.first);
     return names;
 }
 
@@ -66,9 +74,8 @@
     if (!cache.empty()) shell.environment.emplace_back("XDG_CACHE_HOME", cache);
     Variables variables;
     std::istringstream lines(zund::testing::runProgram(shell).standardOutput);
-    for (std::string line; std::getline(lines, line);) {
-        const std::size_t equals = line.find('=');
-        if (equals != std::string::npos && equals + 1 < line.size()) variables[line.substr(0, equals)] = line.substr(equals + 1);
+    for (const auto& [name, value] : readAssignments(lines)) {
+        if (!value.empty()) variables[name] = value;
     }
     return variables;
 }
